When a script run outside the editor fails, the cause in TScriptRunResult can be wrong or incomplete. A relative path, or one containing a place marker such as %2, comes out mangled. A run that was cut short can be blamed on an unreadable _LAST_ERROR. A failure before the first line gets an invented line and column, and the engine is not told why a called file could not be opened. A read error even lets part of a script run. Each of these should report what really failed. Exceptions of unknown type, and standard exceptions from closing the channel, should also end in the result with the process box hidden.

RunScriptFile has one product that matters after a failure, and that is result.Cause. The caller gets no exception and no executer to inspect, so a wrong cause sends the reader to the wrong file, line or problem. Reading the function with that in mind, I find several ways in which the text misleads, and one in ReadScriptFile where a failure goes unnoticed altogether.

The first is the name of the failing file. In the std::exception handler, the file is path only when executer.FileName() is empty; otherwise it is host.PathOf(executer.FileName()). PathOf is meant for names found in a script, which are relative to the folder of the file that was run. Execute receives path itself, so FileName() is most likely the same text for an error in the main file, and PathOf then puts the script's folder in front of it a second time.

Take the working folder /work, the path scripts/a.scr, and an ErrorLoc with x 4 and y 3. Today the cause starts with /work/scripts/scripts/a.scr:3:5, a file that probably does not exist. I want scripts/a.scr:3:5, the name the caller used and the name that the cancelled and terminated causes use already. So the place is built from path when FileName() equals path, and PathOf is kept for any other name. An absolute path with forward slashes gives the same text as before.

I considered making path absolute before it goes to Execute. That would also cure the doubling, but the executer would hold a different file name during the run, and a script or the engine may depend on that name. Comparing the names when the cause is written keeps the change inside the report. The comparison has one ambiguity: a called file whose name in the script is exactly the relative path of the main file is reported under the main file's name. That needs a folder repeated inside itself, and I accept it.

The second problem is chained arg calls. The _LAST_ERROR cause inserts path first and then the number, so a marker inside the path is replaced by the next call. With the path run%2.scr and _LAST_ERROR at 90, the present text begins with run90.scr: ended with _LAST_ERROR = 90. The exception text has the same weakness, because the file goes in before the line number. Passing all the strings to a single arg call substitutes them in one pass, so run%2.scr stays as it is. The numbers have to go through QString::number for that overload, and the result for ordinary paths is unchanged.

The third is the order in which _LAST_ERROR is read. GetVar runs before ok is looked at, and it raises when the variable does not exist or does not hold a number. The executer also returns false for a run that was refused, and such a run may not have the variable yet. In that case the handler reports an undeclared variable where the right answer is that the run was terminated. A cancelled run with an unreadable variable would likewise lose its Cancelled flag. The value only matters when ok is true, so I read it only on that branch.

Even after a completed run the read can fail, for example when the script has deleted the variable or stored a text in it. Today that lands in the general handler and is printed with a line and column, although no script line failed. I handle it where the value is read and say that _LAST_ERROR cannot be read after the run, followed by the calculator's own message. The run still counts as failed, because its outcome cannot be confirmed.

The fourth is the place when there is none. ErrorLoc is a QPoint that starts at 0,0, and its lines are counted from 1. An exception raised before the first line therefore gives :0:1, which looks like a position but is not one. When y is below 1, I give the file alone. For a real line the format stays file:line:column, with the column still being x plus 1, since other tools or people may read it in that form.

The fifth concerns called files. OpenForRun sends the problem to the log and returns nullopt, but the host does not override OpenProblem, which TScriptHost provides exactly for the reason of the last failure. The engine is therefore left without the file and the system's error text, and its own message probably cannot include them. I keep the text in the host and return it from OpenProblem. It is cleared at the start of every OpenForRun, so an old reason is not attached to a later call. The log line stays, because a script may suppress the error and go on.

The sixth is the most harmful one. ReadScriptFile checks open but not readAll, which returns whatever it got before a device error. A script on a failing drive or a dropped network share would then run as a shorter script, and for a program that talks to a device over a channel this is worse than not starting. Checking f.error() after the read and returning false with a cannot read text covers the main file and the called files, since both go through this function. An empty file sets no error, so it still gives no lines and returns true.

The last group is what escapes RunScriptFile. An exception not derived from std::exception passes both handlers, skips HideProcessBox and leaves the box on the screen. A final catch for any type turns it into a failed result with its place and the words unknown failure. EAbort is still caught first, so cancelling keeps its meaning.

CloseScriptChannel stands outside the try block, so anything it raises would also skip HideProcessBox and discard a result that is already filled in. The run has closed its channel by then, so this call probably finds nothing to do, and I still have to check whether it can raise at all. I wrap it for std::exception anyway. If it fails, the run is not a success, and the closing problem becomes the cause or is appended to the one the run gave. Appending matters because the first failure is usually the one to act on.

I put the place and the _LAST_ERROR judgement into two small functions in the unnamed namespace, because the place is now needed by two handlers and the nested try would make the main block hard to follow. The comment about showing the process box also contains a stray number where it should say what hides the box, so I reword it to match the new guarantee. Nothing in the header has to change: both public functions keep their signatures, and the result keeps its fields.

Tests should pin down the texts. A failing command in a script run by a relative path with a folder should give that path once, followed by line and column. A file named run%2.scr that ends with a nonzero code should keep its name. A script that stores a text in _LAST_ERROR should fail with the new wording and no position. For a missing called file, a host-level check can confirm that the log still receives the reason. The read error is hard to provoke portably, so I would leave that one to review.

@@ -87,14 +87,17 @@
     std::optional<QStringList> OpenForRun(const QString &FName, TScrEditor *&) override
     {
         QStringList lines;
-        QString problem;
-        // A called file that cannot be read is logged, and no lines are returned.
-        if (!ReadScriptFile(PathOf(FName), lines, problem)) {
-            FLog(problem);
+        // The problem of an earlier call must not be taken for this one's.
+        FOpenProblem.clear();
+        // A called file that cannot be read is logged, and no lines are returned. The problem is
+        // kept for OpenProblem, because a script may also suppress the error and go on.
+        if (!ReadScriptFile(PathOf(FName), lines, FOpenProblem)) {
+            FLog(FOpenProblem);
             return std::nullopt;
         }
         return lines;
     }
+    QString OpenProblem() const override { return FOpenProblem; }
     // Another script file named in a script: relative to the folder of the file that was run.
     QString PathOf(const QString &FName) const
     {
@@ -108,7 +111,44 @@
     const std::function<void(const QString &)> &FLog;
     TLogDisplayUi FUi;
     QString FBaseDir;
+    // Why the last OpenForRun gave nothing; empty after one that worked.
+    QString FOpenProblem;
 };
+
+// The place of a failure as "file:line:column": the file that was running (a called one too). A
+// failure before the first line has no position, so the file stands alone.
+QString ErrorPlace(const TScriptExecuter &executer, const TProgramScriptHost &host, const QString &path)
+{
+    const QString &running = executer.FileName();
+    // The file that was run keeps the name the caller gave it. PathOf is for names found in a
+    // script: it would put the script's folder in front of a relative path a second time.
+    const QString file = running.isEmpty() || running == path ? path : host.PathOf(running);
+    if (executer.ErrorLoc.y() < 1)
+        return file;
+    // One arg call for all texts: a "%2" in the file name must not take the line number.
+    return QStringLiteral("%1:%2:%3")
+        .arg(file, QString::number(executer.ErrorLoc.y()), QString::number(executer.ErrorLoc.x() + 1));
+}
+
+// Judges a run that finished by its _LAST_ERROR: true for 0, otherwise false and the cause.
+bool CheckLastError(TScriptExecuter &executer, const QString &path, QString &cause)
+{
+    int lastError = 0;
+    try {
+        lastError = int(executer.CalcParser().GetVar(QStringLiteral("_LAST_ERROR")));
+    } catch (const std::exception &e) {
+        // The variable is gone or holds no number. No line of the script failed, so the cause
+        // names no line.
+        cause = QStringLiteral("%1: _LAST_ERROR cannot be read after the run: %2")
+                    .arg(path, ExceptionMessage(e));
+        return false;
+    }
+    if (lastError == 0)
+        return true;
+    cause = QStringLiteral("%1: ended with _LAST_ERROR = %2 (%3)")
+                .arg(path, QString::number(lastError), ScrErrorText(lastError));
+    return false;
+}
 
 } // namespace
 
@@ -120,6 +160,12 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // After a read error readAll returns what it got so far; a part of a script must not be
+    // taken for the whole.
+    if (f.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
     // The decoder is strict: any invalid UTF-8 sequence makes the whole file decode through the
     // ANSI code page instead.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -152,43 +198,47 @@
 
     TProgramScriptHost host(path, log);
     TScriptExecuter executer(nullptr, &host);
-    // The box is shown before execution; 859 hides it after every caught outcome.
+    // The box is shown before execution; HideProcessBox at the end hides it after every caught
+    // outcome.
     ShowProcessBox(true, false);
     ShowStatusTitle(QFileInfo(path).fileName());
     try {
         const bool ok = executer.Execute(path, lines, nullptr, false, true);
-        // _LAST_ERROR is read after the run, so a run that finished can still fail on a nonzero
-        // value.
-        const int lastError = int(executer.CalcParser().GetVar(QStringLiteral("_LAST_ERROR")));
         // The order decides the cause: interruption means cancelled, any other false means
-        // terminated, then a nonzero _LAST_ERROR, and only then success.
+        // terminated, then an unreadable or nonzero _LAST_ERROR, and only then success.
         if (!ok && executer.Interrupted()) {
             result.Cancelled = true;
             result.Cause = QStringLiteral("%1: cancelled").arg(path);
         } else if (!ok) {
             result.Cause = QStringLiteral("%1: the run was terminated").arg(path);
-        } else if (lastError != 0) {
-            result.Cause = QStringLiteral("%1: ended with _LAST_ERROR = %2 (%3)")
-                               .arg(path)
-                               .arg(lastError)
-                               .arg(ScrErrorText(lastError));
         } else {
-            result.Success = true;
+            // _LAST_ERROR is read only here: a run that finished can still fail on its value,
+            // while a run that was refused or cut short may not have the variable.
+            result.Success = CheckLastError(executer, path, result.Cause);
         }
     } catch (const EAbort &) {
         result.Cancelled = true;
         result.Cause = QStringLiteral("%1: cancelled").arg(path);
     } catch (const std::exception &e) {
-        // The place: the file that was running (a called one too), line and column.
-        const QString file = executer.FileName().isEmpty() ? path : host.PathOf(executer.FileName());
-        result.Cause = QStringLiteral("%1:%2:%3: %4")
-                           .arg(file)
-                           .arg(executer.ErrorLoc.y())
-                           .arg(executer.ErrorLoc.x() + 1)
-                           .arg(ExceptionMessage(e));
-    }
-    // The run closed its channel at its end already; the process box goes in every case.
-    CloseScriptChannel(&executer);
+        result.Cause =
+            QStringLiteral("%1: %2").arg(ErrorPlace(executer, host, path), ExceptionMessage(e));
+    } catch (...) {
+        // An exception of another type carries no message; the place is all that is known.
+        result.Cause = QStringLiteral("%1: unknown failure").arg(ErrorPlace(executer, host, path));
+    }
+    // The run closed its channel at its end already. A failure here must neither keep the process
+    // box on the screen nor replace the cause that the run gave.
+    try {
+        CloseScriptChannel(&executer);
+    } catch (const std::exception &e) {
+        const QString problem =
+            QStringLiteral("closing the channel failed: %1").arg(ExceptionMessage(e));
+        result.Success = false;
+        if (result.Cause.isEmpty())
+            result.Cause = QStringLiteral("%1: %2").arg(path, problem);
+        else
+            result.Cause = QStringLiteral("%1; %2").arg(result.Cause, problem);
+    }
     HideProcessBox();
     return result;
 }
